The keyring test repeats the same read-back steps after every change to the store: read the entry, check that the read succeeded, then check `found` or the data. The results go into two variables shared by the whole check. After the oversized write is refused, only the data is compared, and it still has the right value from the previous read. State the read-back expectation in one place and have every read-back in the test use it, so that each one stands on its own read and a failure says what was wrong. The checked behaviour of the store stays the same.

`checkTheRealStore` reads the store back five times: before anything is written, after the binary secret replaces the first one, after the oversized write, after the delete and after `clearDummyTest`. Each time it spells out `readDataFromKeystore` with `data` and `found`, asserts the call, and follows with some mix of `EXPECT_TRUE(found)`, `EXPECT_FALSE(found)` and `EXPECT_EQ(data, binary)`. The real question is always the same one: does the store hold exactly this secret under this key, or no entry at all?

The repetition would be only tedious if the results did not outlive each read. `data` and `found` are declared once at the top, so every read starts with whatever the previous one left there. This matters most after the refused write of `CredentialStore::maxDataSize + 1` bytes. `data` already equals `binary` from the read just before, and that step compares `data` without looking at `found`.

Take a key such as `zyn-test-4242` and suppose the refused write has wrongly dropped the entry, while the read returns true, sets `found` to false and leaves `data` alone. Under the present lines `ASSERT_TRUE` passes, and `EXPECT_EQ(data, binary)` passes too, because the nine bytes are left over from the earlier read. The test misses the very loss it is there to catch. I have no reason to think that the store behaves this way today, but the check should not depend on that.

I put the question into one helper, `storeHolds`, which takes the store, the key and a `std::optional<std::string>` with the expected secret, where `std::nullopt` means that no entry is expected. In the example above it starts with an empty `data`, sees `found` false while a value is expected, and fails with "there is no entry for zyn-test-4242". When the store behaves properly, `found` is true, `data` equals the nine bytes, and the helper succeeds just as the present lines do.

The first read today starts with `found` set to true, so a read that never touches `found` cannot pass as a missing entry. I want that protection at each read, so the helper initialises `found` to `!expected.has_value()`, which is always the wrong answer. After the delete, for instance, `found` starts as true again and the read has to set it to false. Today that already happens there, but only because the preceding reads happen to leave it true.

The helper returns `testing::AssertionResult` instead of being a void function with assertions inside. With assertions inside, a failure would be reported at the helper's own line, and five calls would look alike unless each were wrapped in a trace. With a returned result, `EXPECT_TRUE` reports the line of the call, and the message adds the reason: the store cannot be read, an entry is there or absent against expectation, or the content differs. A mismatch prints both values through `testing::PrintToString`, which matters here because the secret contains a NUL and a byte that is not UTF-8.

I considered two helpers, one for a present secret and one for a missing entry. They would read slightly better at the call, but both would need the same read and the same failure for an unreadable store, which is the duplication I want to get rid of. A single optional parameter covers both cases, and comparing `found` with `expected.has_value()` handles them with one condition.

One detail changes when something fails. A failed read today stops the function through `ASSERT_TRUE`, since `data` and `found` mean nothing after it. The helper deals with that case itself by returning early, so I use `EXPECT_TRUE` at the calls, and the checks that follow still run. The test fails either way, and the assertions on `writeToken` still stop the function when a needed write does not succeed. With a working store the sequence of operations is exactly the same as before.

Nothing outside this test has to follow. The contract I rely on is that `readDataFromKeystore` returns false only when the store cannot be read, and reports a missing entry as a success with `found` false. The one additional demand, that `found` is true after the refused write, follows from the data check already made there, because the entry read is the same one that the previous step finds. The file also needs `<optional>` among its standard headers, and `data` and `found` are no longer needed in `checkTheRealStore`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -15,38 +16,50 @@
 
 constexpr const char *insideSessionVariable = "ZYN_TEST_IN_KEYRING_SESSION";
 
+// Whether the store can be read and has exactly `expected` under `key`; std::nullopt stands for no entry.
+// Each call reads into variables of its own, and `found` starts as the wrong answer, so that neither an
+// earlier read nor one that leaves `found` alone can satisfy the check.
+testing::AssertionResult storeHolds(KeyChainManager &store, const std::string &key,
+                                    const std::optional<std::string> &expected) {
+    std::string data;
+    bool found = !expected.has_value();
+    if (!store.readDataFromKeystore(key, data, found)) {
+        return testing::AssertionFailure() << "the store cannot be read for " << key;
+    }
+    if (found != expected.has_value()) {
+        return testing::AssertionFailure() << (found ? "there is an entry for " : "there is no entry for ") << key;
+    }
+    if (expected && data != *expected) {
+        return testing::AssertionFailure() << key << " holds " << testing::PrintToString(data) << " instead of "
+                                           << testing::PrintToString(*expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 void checkTheRealStore() {
     const auto store = KeyChainManager::instance(false);
     ASSERT_NE(store, nullptr);
     ASSERT_FALSE(store->isTesting());
     const std::string key = "zyn-test-" + std::to_string(getpid());
 
-    std::string data;
-    bool found = true;
-    ASSERT_TRUE(store->readDataFromKeystore(key, data, found));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(storeHolds(*store, key, std::nullopt));
 
     ASSERT_TRUE(store->writeToken(key, "first"));
     // Secrets are bytes: NUL and non-UTF-8 bytes come back as they went in.
     const std::string binary("second\0\xFF\x01", 9);
     ASSERT_TRUE(store->writeToken(key, binary));
-    ASSERT_TRUE(store->readDataFromKeystore(key, data, found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(data, binary);
+    EXPECT_TRUE(storeHolds(*store, key, binary));
 
     EXPECT_FALSE(store->writeToken(key, std::string(CredentialStore::maxDataSize + 1, 'x')));
-    ASSERT_TRUE(store->readDataFromKeystore(key, data, found));
-    EXPECT_EQ(data, binary);
+    EXPECT_TRUE(storeHolds(*store, key, binary));
 
     EXPECT_TRUE(store->deleteToken(key));
-    ASSERT_TRUE(store->readDataFromKeystore(key, data, found));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(storeHolds(*store, key, std::nullopt));
     EXPECT_FALSE(store->deleteToken(key));
 
     EXPECT_TRUE(KeyChainManager::writeDummyTest());
     KeyChainManager::clearDummyTest();
-    ASSERT_TRUE(store->readDataFromKeystore(KeyChainManager::dummyTestKey, data, found));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(storeHolds(*store, KeyChainManager::dummyTestKey, std::nullopt));
 }
 
 TEST(KeyChainSecretServiceTest, TheRealStoreKeepsReplacesAndDeletesSecrets) {
